Choosing a compressor by component alone does not work for image settings. When a spatial settings record carries a codec component but a codec type of 0, the component is treated as a mismatch and the choice is lost. Such a record, whether set through SCSetInfo or returned by the settings dialog, should select that compressor and its codec type. Records that name a codec type must behave as before.

An SCSpatialSettings record names the codec twice, as codecType and as codec. In imageInfo, a set copies the caller's record into s.spatial and then runs matchCodecToType, which treats the type as the authority: a component of another type is replaced by one of the codec type, or by null when none is installed. requestSettings does the same with the record the dialog returns. That rule is right when the two fields disagree, but a codecType of 0 is not a competing choice. It means no type has been given, and yet it still overrides a perfectly good component.

Take a record with codecType 0 and codec pointing at a compressor whose subtype is 'avc1'. Today the component's type differs from 0, so matchCodecToType discards it, and the instance probably ends up with type 0 and either null or some unrelated compressor. With the change, codecType becomes 'avc1' before the match, the two fields agree, and the chosen component stays. For a record with codecType 'jpeg' and the same component, the new step returns at once because the type is not 0, and matchCodecToType resolves the conflict in favour of 'jpeg' as it does now.

The Component Manager already knows the answer: GetComponentInfo fills a ComponentDescription, and for a compressor componentSubType is the codec type. I put this in a small helper, takeTypeFromCodec, that runs just before the match at both places where a record comes in from outside. Doing it after the match would be too late, since the component may already be gone. Making the component win whenever it is present would be simpler to describe, but it would reverse the outcome for callers that change codecType and leave an old component in the record, which the present rule handles deliberately.

The helper must not turn nonsense into a codec type. A null component has nothing to offer, so a record with both fields empty goes to the match untouched. If GetComponentInfo reports an error, or the component is not of compressorComponentType, such as a decompressor, the helper also leaves the record alone and the match treats it exactly as today. In imageInfo I call the helper only for a set: a get brings in no new record, so it has no reason to derive a type. The caller's own record is not rewritten by a set; the derived type is seen on the next SCGetInfo.

A test should set a record holding only a compressor component, read it back, and expect that component together with its subtype as codecType. A second should pair a decompressor with type 0 and check that its subtype is not adopted, and a third should keep the case where an explicit type beats a component of another type. For the dialog path, a hook that answers ok with codecType cleared and a component filled in should leave the instance with the same pair.

@@ -39,12 +39,28 @@
   return noErr;
 }
 
+// Lets a codec component alone choose the codec: when a record names a component but no codec type,
+// the type is taken from the component. A codec type that is set always wins, so such a record is
+// left to matchCodecToType.
+void takeTypeFromCodec(SCSpatialSettings& spatial) {
+  if (spatial.codecType != 0 || spatial.codec == nullptr) return;
+  ComponentDescription description{};
+  if (GetComponentInfo(spatial.codec, &description, nullptr, nullptr, nullptr) != noErr) return;
+  // Only a compressor's subtype is a codec type that can be compressed to; a decompressor or any
+  // other component leaves the record as it is.
+  if (description.componentType != compressorComponentType) return;
+  spatial.codecType = description.componentSubType;
+}
+
 // Takes image info types only; any other type, sound ones included, gives scTypeNotFoundErr.
 ComponentResult imageInfo(Instance& instance, OSType infoType, void* info, bool set) {
   VqtImageCompressionSettings& s = instance.image;
   switch (infoType) {
     case scSpatialSettingsType:
       exchange(s.spatial, info, set);
+      // Comes before the match, which would drop a component that arrives without its codec type.
+      // The caller's record is not changed; a later get returns the type found here.
+      if (set) takeTypeFromCodec(s.spatial);
       // Runs after a get as well as a set. A codec component of another type is replaced by one of
       // the codec type, or by null when none is installed.
       matchCodecToType(s.spatial);
@@ -103,6 +119,8 @@
     if (instance->kind == Kind::image) {
       VqtImageCompressionSettings chosen = instance->image;
       if (hook->requestImageSettings(chosen, motion) != VqtDialogAnswer::ok) return scUserCancelled;
+      // As in a set, a component returned without a codec type supplies the type.
+      takeTypeFromCodec(chosen.spatial);
       // The codec component the dialog returned is made to agree with its codec type before the
       // copy is stored.
       matchCodecToType(chosen.spatial);
